Each row of the table that maps a macro type to its class spells the macro name twice: once as the enum value and once inside the class name. A row that pairs a type with the wrong class compiles, and so does a type listed twice or left out. Make each name appear once in the mapping, so that a type cannot be paired with another type's class, and let the compiler catch repeated or forgotten types. What GLSL_NewCompileMacro returns for each type must stay the same.

GLSL_NewCompileMacro turns a macro type into an object by scanning glslMacroClasses, an array of fifteen rows. Each row holds an EGLCompileMacro value and a pointer to an instance of the GLSL_MakeMacro template. The name therefore stands twice in every row, first as the enumerator and then as the suffix of the class name. Nothing connects the two, because every instance of GLSL_MakeMacro has the same signature and fits any row.

The rows are correct today, so this is a weakness of the structure and not a wrong result. Suppose someone copies a row and ends up with USE_NORMAL_MAPPING next to GLSL_MakeMacro<GLCompileMacro_USE_PARALLAX_MAPPING>. That compiles, and a request for USE_NORMAL_MAPPING yields an object whose GetType answers USE_PARALLAX_MAPPING. The macro rules compare these types, so the program would probably build the wrong set of permutations without any message. A repeated type is just as quiet, since the scan stops at the first match. A forgotten type gives a null pointer, exactly as TWOSIDED does on purpose.

A static check on the existing table would be the smallest step, but GetType is a virtual function that is not constexpr, so the pairing cannot be verified at compile time from the rows. A row macro that pastes the class name would fix the pairing, yet it would still accept a repeated or missing type. I prefer a list macro, GLSL_MACRO_CLASSES, that holds each name once, and a switch whose cases are generated from it. The renderer already uses this pattern for its table of GL entry points, so it is familiar here.

With the switch, GLSL_MACRO_CASE derives both the case label and the class name from the same token, so the two cannot differ. A name listed twice becomes a duplicate case label, which is a compile error. I write TWOSIDED and USE_GBUFFER as explicit cases that break, and I leave out a default label. A compiler that warns about unhandled enumerators can then report a new type that is in neither group. Whether the build enables that warning still has to be checked; the other two protections do not depend on it.

Results stay the same for every input. For USE_SHADOWING, the present code walks the rows until the type matches and calls the maker, which returns a new GLCompileMacro_USE_SHADOWING. The switch returns a new object of the same class directly. For USE_GBUFFER, the scan finds no row and the function returns nullptr; in the switch that case breaks and reaches the same return. The probes cast plain integers to EGLCompileMacro, so a value without an enumerator also matters. A value of 17, one past USE_GBUFFER, matches no row today and no case afterwards, and gives nullptr both times.

The limit check stays in front of the lookup. A program that already has GLSL_MAX_COMPILE_MACROS macros still raises the drop error before anything is allocated, even when the requested type has no class. Moving the check behind the lookup would change that order, and nothing here calls for it. Since the template and the array lose their only purpose, both go away, and the comment at the top of the file now says where the name of a new class belongs.

A test should ask for each of the fifteen types and compare GetType of the returned object with the type requested, because that is the pairing at stake. The limit is nine macros per program, so it needs more than one program to cover them all. It should also expect nullptr for TWOSIDED and USE_GBUFFER on a program that still has room. These expectations hold for the present table too, so they pin down that the rewrite keeps its behaviour.

@@ -2,7 +2,8 @@
 // registration of a macro with its program (its bit in the active-macro
 // word) and making a macro object by its type for programs built from a
 // table. The classes themselves are inline in gl_shader.h; their rules
-// live with the program core in gl_shader.cpp.
+// live with the program core in gl_shader.cpp. For a new class, only its
+// name has to be added here, to GLSL_MACRO_CLASSES.
 // Owns no state: a macro's bit lives in its object, the word in the
 // program. Never touches GL. Main thread only.
 #include "gl_shader.h"
@@ -22,38 +23,28 @@
 
 // ---- macro objects by type
 
-template <class M>
-static GLCompileMacro *GLSL_MakeMacro(GLShader *shader) {
-  return new M(shader);
-}
-
-// Every type with a class; TWOSIDED and USE_GBUFFER have none.
-static const struct {
-  EGLCompileMacro type;
-  GLCompileMacro *(*make)(GLShader *shader);
-} glslMacroClasses[] = {
-    {USE_ALPHA_TESTING, GLSL_MakeMacro<GLCompileMacro_USE_ALPHA_TESTING>},
-    {USE_PORTAL_CLIPPING, GLSL_MakeMacro<GLCompileMacro_USE_PORTAL_CLIPPING>},
-    {USE_FRUSTUM_CLIPPING, GLSL_MakeMacro<GLCompileMacro_USE_FRUSTUM_CLIPPING>},
-    {USE_VERTEX_SKINNING, GLSL_MakeMacro<GLCompileMacro_USE_VERTEX_SKINNING>},
-    {USE_VERTEX_ANIMATION, GLSL_MakeMacro<GLCompileMacro_USE_VERTEX_ANIMATION>},
-    {USE_DEFORM_VERTEXES, GLSL_MakeMacro<GLCompileMacro_USE_DEFORM_VERTEXES>},
-    {USE_TCGEN_ENVIRONMENT, GLSL_MakeMacro<GLCompileMacro_USE_TCGEN_ENVIRONMENT>},
-    {USE_TCGEN_LIGHTMAP, GLSL_MakeMacro<GLCompileMacro_USE_TCGEN_LIGHTMAP>},
-    {USE_NORMAL_MAPPING, GLSL_MakeMacro<GLCompileMacro_USE_NORMAL_MAPPING>},
-    {USE_PARALLAX_MAPPING, GLSL_MakeMacro<GLCompileMacro_USE_PARALLAX_MAPPING>},
-    {USE_REFLECTIVE_SPECULAR, GLSL_MakeMacro<GLCompileMacro_USE_REFLECTIVE_SPECULAR>},
-    {USE_SHADOWING, GLSL_MakeMacro<GLCompileMacro_USE_SHADOWING>},
-    {EYE_OUTSIDE, GLSL_MakeMacro<GLCompileMacro_EYE_OUTSIDE>},
-    {BRIGHTPASS_FILTER, GLSL_MakeMacro<GLCompileMacro_BRIGHTPASS_FILTER>},
-    {LIGHT_DIRECTIONAL, GLSL_MakeMacro<GLCompileMacro_LIGHT_DIRECTIONAL>},
-};
+// Every type with a class, once each: X(type), the class being
+// GLCompileMacro_<type>. TWOSIDED and USE_GBUFFER have none.
+#define GLSL_MACRO_CLASSES(X) \
+  X(USE_ALPHA_TESTING) X(USE_PORTAL_CLIPPING) X(USE_FRUSTUM_CLIPPING) \
+  X(USE_VERTEX_SKINNING) X(USE_VERTEX_ANIMATION) X(USE_DEFORM_VERTEXES) \
+  X(USE_TCGEN_ENVIRONMENT) X(USE_TCGEN_LIGHTMAP) X(USE_NORMAL_MAPPING) \
+  X(USE_PARALLAX_MAPPING) X(USE_REFLECTIVE_SPECULAR) X(USE_SHADOWING) \
+  X(EYE_OUTSIDE) X(BRIGHTPASS_FILTER) X(LIGHT_DIRECTIONAL)
 
 GLCompileMacro *GLSL_NewCompileMacro(EGLCompileMacro type, GLShader *shader) {
   // the constructor's own check would raise after the allocation, leaving the block behind
   if (shader->GetNumOfCompiledMacros() >= GLSL_MAX_COMPILE_MACROS)
     ri.Error(ERR_DROP, "Can't register more than %d compile macros for a single shader", GLSL_MAX_COMPILE_MACROS);
-  for (const auto &c : glslMacroClasses)
-    if (c.type == type) return c.make(shader);
+#define GLSL_MACRO_CASE(NAME) \
+  case NAME: return new GLCompileMacro_##NAME(shader);
+  switch (type) {
+    GLSL_MACRO_CLASSES(GLSL_MACRO_CASE)
+    // no class; named instead of a default, so the compiler can warn about a forgotten type
+    case TWOSIDED:
+    case USE_GBUFFER:
+      break;
+  }
+#undef GLSL_MACRO_CASE
   return nullptr;
 }
